When the credits reach their end they hold, then fade out. If the player scrolls up while that fade is running, the roll leaves the end and carries on, but the text stays as faint as it was at that moment. The player asked to read something again and gets half-transparent credits through the rest of the roll and the next hold. Scrolling up during a running fade should bring the text smoothly back to full opacity, within about one wheel notch's motion. Downward scrolling during the fade, and a fade that has already finished, should behave as they do now.

The problem lies in how TickCreditsScroll treats opacity. SetRenderOpacity is called in the fade branch alone, which needs bAtEnd set, EndHoldLeft at 0 and FadeLeft above 0. An upward burst clears bAtEnd, so from then on the rolling branch matches before the fade branch. The opacity keeps whatever value the last fade frame wrote, and nothing in the rolling or hold branches raises it again.

Here is an example with values. Suppose FadeLeft is 0.4, so the opacity is 0.4, and the player turns the wheel up one notch while frames last 0.1 s. Under the present lines the burst runs for four frames and moves the offset back by 48 units in each, 192 in all. bAtEnd is false after the first frame, and FadeLeft and the opacity both remain at 0.4 throughout.

The roll then needs about 2.7 s at its 70 units a second to return to the end, and the hold lasts another 3 s, all of it at 0.4. When the hold runs out, FadeLeft is set to FadeSeconds, and the next 0.1 s frame writes an opacity of 0.9. So the text stays dim for several seconds and then jumps to nearly opaque just as it is supposed to fade. That is the reverse of what somebody scrolling back wants.

The smallest remedy would be to call SetRenderOpacity(1.0f) where the upward burst clears bAtEnd. That fixes the final state, but text at 0.1 would jump to full strength in a single frame. The fade out is gradual, so I want the way back to be gradual too, only quicker, because the player is already trying to read.

Another option is to push the opacity toward 1 on every frame that is not a fade frame. I reject it because the panel's render opacity can also be set from outside, and the menu code probably animates pages while they open. Today the panel leaves its opacity alone while it rolls for the first time, and that has to remain so. The way back must therefore start only when the panel's own fade has lowered the opacity.

The state needed for that already exists. After an upward burst interrupts the fade, FadeLeft keeps its positive value although the fade is no longer running. A positive FadeLeft outside the fade therefore means precisely that a fade was called off. I can run that timer backward up to FadeSeconds, let the opacity follow it, and reset it to 0 once the text is opaque. This needs no new member, so the class declaration stays as it is.

To say "outside the fade" clearly, I give the states names. PhaseOf derives Rolling, Holding, Fading or FadedOut from bAtEnd, EndHoldLeft and FadeLeft, testing them in the same order as the present chain of branches. Deriving the phase instead of storing it means it cannot drift away from the timers. The per-frame step becomes a switch over that phase, and the rewind condition becomes a positive FadeLeft while the phase is not Fading.

The rewind check has to come after the burst or phase step and look at the phase again, because the step may just have changed it. On the first upward burst frame bAtEnd has only now become false, so the rewind starts in that same frame. On the frame where the hold runs out, FadeLeft has only now been set to FadeSeconds and the phase is already Fading. Checking afterwards keeps that fresh fade from being mistaken for an abandoned one.

For the length of the way back I use WheelBurstSeconds, 0.35 s for a complete fade. However faint the text is, it is then back by the time a single notch has run out, apart from rounding. In the example, each 0.1 s frame adds about 0.286 to FadeLeft. The opacity goes from 0.4 to roughly 0.69, then 0.97, and reaches 1 on the third frame, where FadeLeft is set to 0. The offset moves exactly as it did before.

The opacity itself now comes from FadeOpacity, which divides the seconds left by FadeSeconds and clamps the result to the range from 0 to 1. The present code uses the seconds directly and admits that this works only because FadeSeconds is 1. Both directions of the fade now need the same mapping, so one helper serves both and that restriction disappears. With FadeSeconds at 1 the fade out gives the same values as today.

A downward burst during the fade does not clear bAtEnd, so the phase remains Fading and no rewind happens. The burst still pauses the fade at its current opacity, and the fade continues afterwards. If the player turns up and then quickly down, bAtEnd is already false, so the rewind keeps going through the second burst. Should the roll reach the end before the rewind is complete, it continues during the hold, because Holding is not Fading either.

A finished fade is deliberately left alone. FadeLeft is 0 by then, so there is nothing to rewind, and bFadeOutDone is meant to stay set for the panel's life and is read by the UI subsystem. Bringing the text back after that flag has been raised would contradict what the flag tells that reader. The order at the end of the fade also stays: bFadeOutDone is set first, and OnClose is called only when bScrollInputLocked is false.

A caller can notice two things. The render opacity rises after an upward scroll during the fade, and GetFadeLeft climbs and then returns to 0, where today it keeps the interrupted value until the next fade begins. Mouse wheel and ScrollByDirection both set only WheelDirection and WheelTimeLeft, so both get the new behaviour from the timer without any logic of their own. I extend their comments because calling off the fade is now a visible effect of that input.

A test should bring the panel to a partly finished fade, call ScrollByDirection(-1) and tick through the burst, then expect IsAtEnd to be false, the opacity to be 1 and GetFadeLeft to be 0. An intermediate frame should show an opacity strictly between the interrupted value and 1. A second case should use ScrollByDirection(1) and expect both FadeLeft and the opacity to stay put during the burst. A third should set some opacity from outside during the first roll and check that ticking does not overwrite it.

@@ -3,7 +3,8 @@
  * panel's own ScrollOffset is the authority: wheel and navigation input only set a direction and a
  * burst time, and TickCreditsScroll turns these, or the automatic roll, into an offset that it
  * hands to the scroll box. The same timer runs the end hold and the fade, which finishes by
- * calling OnClose; a click outside the frame calls it directly.
+ * calling OnClose; a click outside the frame calls it directly. Scrolling up while the fade runs
+ * calls it off, and the timer then brings the panel back to full opacity.
  */
 #include "UI/Widgets/STessarvaneCreditsPanel.h"
 
@@ -25,6 +26,9 @@
 constexpr float RoleToNameGap = 90.0f;
 constexpr float SmallGapHeight = 14.0f;
 constexpr float LargeGapHeight = 112.0f;
+// A whole fade runs backward in the time of one wheel burst, so however faint the text was, it is
+// opaque again when a single notch has run out.
+constexpr float FadeReturnSeconds = STessarvaneCreditsPanel::WheelBurstSeconds;
 
 // Culture-invariant text keeps names and roles out of localisation; a null pointer becomes empty
 // text.
@@ -38,6 +42,36 @@
 	       .ColorAndOpacity(Color)
 	       .ShadowOffset(FVector2D::ZeroVector)
 	       .ShadowColorAndOpacity(TessarvaneMenuWidgets::TextShadowColor);
+}
+
+// What the panel does while no wheel burst runs.
+enum class ECreditsPhase : int32
+{
+	Rolling,
+	Holding,
+	Fading,
+	FadedOut,
+};
+
+// Derived from the end flag and the two timers instead of stored, so it cannot disagree with them.
+ECreditsPhase PhaseOf(bool bAtEnd, float EndHoldLeft, float FadeLeft)
+{
+	if (!bAtEnd) return ECreditsPhase::Rolling;
+	if (EndHoldLeft > 0.0f) return ECreditsPhase::Holding;
+	return FadeLeft > 0.0f ? ECreditsPhase::Fading : ECreditsPhase::FadedOut;
+}
+
+// The share of the fade that is still left serves as the opacity.
+float FadeOpacity(float FadeLeft)
+{
+	return FMath::Max(FMath::Min(FadeLeft / STessarvaneCreditsPanel::FadeSeconds, 1.0f), 0.0f);
+}
+
+// The fade's seconds left after running backward for one frame, at most the full fade.
+float RewindFade(float FadeLeft, float Dt)
+{
+	const float Rewound = FadeLeft + Dt * STessarvaneCreditsPanel::FadeSeconds / FadeReturnSeconds;
+	return FMath::Min(Rewound, STessarvaneCreditsPanel::FadeSeconds);
 }
 }
 
@@ -139,8 +173,8 @@
 	if (!ScrollBox) return EActiveTimerReturnType::Continue;
 	const float End = ScrollBox->GetScrollOffsetOfEnd();
 	const float Dt = InDeltaTime;
-	// The first matching branch alone runs each frame, so a burst freezes the roll, hold and fade
-	// timers. One notch moves about 480 * 0.35 = 168 units.
+	// A burst takes the frame from the roll, hold and fade steps and so freezes them; only a fade
+	// that was called off goes on running backward. One notch moves about 480 * 0.35 = 168 units.
 	if (WheelTimeLeft > 0.0f)
 	{
 		WheelTimeLeft -= Dt;
@@ -148,43 +182,57 @@
 		ScrollOffset = FMath::Max(FMath::Min(ScrollOffset, End), 0.0f);
 		// A downward burst that reaches the end leaves bAtEnd alone; the next rolling frame finds
 		// the offset at End and starts the hold.
+		// An upward burst leaves the end. FadeLeft keeps its value, which marks a running fade as
+		// called off for the rewind below.
 		if (WheelDirection < 0) bAtEnd = false;
 	}
-	else if (!bAtEnd)
-	{
-		ScrollOffset += RollSpeed * Dt;
-		if (ScrollOffset >= End)
-		{
-			ScrollOffset = End;
-			bAtEnd = true;
-			EndHoldLeft = EndHoldSeconds;
-		}
-	}
-	else if (EndHoldLeft > 0.0f)
-	{
-		EndHoldLeft -= Dt;
-		if (EndHoldLeft <= 0.0f)
-		{
-			// With the hold at exactly 0, the next frame falls through to the fade branch.
-			EndHoldLeft = 0.0f;
-			FadeLeft = FadeSeconds;
-		}
-	}
-	else if (FadeLeft > 0.0f)
-	{
-		FadeLeft -= Dt;
-		// The seconds left serve directly as opacity, 0.25 s giving 0.25. This relies on
-		// FadeSeconds being 1: a longer fade would stay opaque until its last second.
-		SetRenderOpacity(FMath::Max(FMath::Min(FadeLeft, 1.0f), 0.0f));
-		if (FadeLeft <= 0.0f)
-		{
-			FadeLeft = 0.0f;
-			// Set before OnClose so that a handler already sees it, and set even when the lock
-			// holds the close back. With both timers at 0 no branch matches afterwards, so the
-			// fade does not call OnClose again.
-			bFadeOutDone = true;
-			if (!bScrollInputLocked) OnClose.ExecuteIfBound();
-		}
+	else
+	{
+		switch (PhaseOf(bAtEnd, EndHoldLeft, FadeLeft))
+		{
+		case ECreditsPhase::Rolling:
+			ScrollOffset += RollSpeed * Dt;
+			if (ScrollOffset >= End)
+			{
+				ScrollOffset = End;
+				bAtEnd = true;
+				EndHoldLeft = EndHoldSeconds;
+			}
+			break;
+		case ECreditsPhase::Holding:
+			EndHoldLeft -= Dt;
+			if (EndHoldLeft <= 0.0f)
+			{
+				// With the hold at exactly 0, the next frame is in the Fading phase.
+				EndHoldLeft = 0.0f;
+				FadeLeft = FadeSeconds;
+			}
+			break;
+		case ECreditsPhase::Fading:
+			FadeLeft -= Dt;
+			SetRenderOpacity(FadeOpacity(FadeLeft));
+			if (FadeLeft <= 0.0f)
+			{
+				FadeLeft = 0.0f;
+				// Set before OnClose so that a handler already sees it, and set even when the
+				// lock holds the close back. The phase is FadedOut afterwards, so the fade does
+				// not call OnClose again.
+				bFadeOutDone = true;
+				if (!bScrollInputLocked) OnClose.ExecuteIfBound();
+			}
+			break;
+		case ECreditsPhase::FadedOut:
+			break;
+		}
+	}
+	// Seconds left outside the Fading phase belong to a fade that was called off. The phase is
+	// taken anew because the step above may have changed it. Without such a fade the opacity is
+	// not touched, so one set from outside stays.
+	if (FadeLeft > 0.0f && PhaseOf(bAtEnd, EndHoldLeft, FadeLeft) != ECreditsPhase::Fading)
+	{
+		FadeLeft = RewindFade(FadeLeft, Dt);
+		SetRenderOpacity(FadeOpacity(FadeLeft));
+		if (FadeLeft >= FadeSeconds) FadeLeft = 0.0f;
 	}
 	// Written every frame, so a position the scroll box reached by itself would be overwritten.
 	ScrollBox->SetScrollOffset(ScrollOffset);
@@ -196,7 +244,8 @@
 	if (bScrollInputLocked) return;
 	WheelDirection = Direction;
 	// Restarts the burst instead of adding to it: repeated input prolongs the motion but never
-	// speeds it up.
+	// speeds it up. An upward burst also calls off a running fade; TickCreditsScroll then brings
+	// the opacity back.
 	WheelTimeLeft = WheelBurstSeconds;
 }
 
@@ -205,7 +254,8 @@
 	if (!bScrollInputLocked)
 	{
 		WheelTimeLeft = WheelBurstSeconds;
-		// A wheel turned away from the user moves back toward the start.
+		// A wheel turned away from the user moves back toward the start and, as with
+		// ScrollByDirection, calls off a running fade.
 		WheelDirection = MouseEvent.GetWheelDelta() > 0.0f ? -1 : 1;
 	}
 	// Handled even while locked, so the wheel does not reach widgets further up.
